The direct tests of the peer check only show it accepting this user's own listener. Seeing it refuse one takes a process of another user, started through setpriv, so an ordinary test run never checks a refusal. Cover what a check made for a different user says about our loopback listeners, on 127.0.0.1 and [::1], accepted or in the backlog, including when the tests run as the superuser.

The test of our own connections builds `NetlinkSocketPeerCheck()` with its default argument, asks `peerOf` about a connected client socket, and expects `Verdict::ThisUser` together with `::getuid()`. That pins the accepting answer only. The header comment says that the other side is tested with a listener of "nobody" started through setpriv. Switching to another user that way needs privileges, so a developer running the tests from a normal account probably gets no check of `Verdict::OtherUser`.

A second user is not needed to reach that verdict. The constructor of `NetlinkSocketPeerCheck` takes the uid that the program is taken to run as, and uses the real one only when none is given. If I pass a uid that is not ours, our own listener becomes the other user's listener from the point of view of the check. The kernel lookup is still a real one on a real socket, so this exercises more than a fake `SocketPeerCheck` would. I prefer this to another process started through setpriv, because that would keep the same dependence on privileges.

I take `::getuid() + 1` as the foreign uid, since it differs from ours whoever runs the tests; a fixed number could coincide with the account in use. For example, with uid 1000 the present test gets `ThisUser` and 1000. A check made for 1001 on the same kind of connection should answer `OtherUser`, still with 1000, because the reported uid belongs to the peer and not to the user the check was made for. Comparing both fields catches an implementation that mixes up the two numbers.

The superuser is the special case. The class is documented to count a superuser's peer as our own, because a privileged engine runs as that user. With uid 0 the check is made for uid 1, and it must therefore answer `ThisUser` with uid 0. I choose the expected verdict through `superuser()` instead of skipping, so a privileged run pins that rule and an ordinary run pins the refusal. Expecting `OtherUser` unconditionally would fail wherever the tests run as root.

The rows combine both loopback addresses with an accepted and a waiting connection. The waiting one matters because the peer has no owner of its own yet, so the check has to find the listener and then compare that listener's uid with the one it was given. I leave listeners on 0.0.0.0 and [::] out of these rows: what changes here is the uid being compared, and the address forms are a matter for the lookup. A host without [::1] skips its rows when `listen` fails. The comment at the top summarises what the tests establish, so it should mention the foreign check and its superuser exception too.

@@ -1,5 +1,6 @@
 // The peer check of the engine's connections against real processes. Our own listeners pass, on
-// both loopback addresses, accepted or still waiting in the backlog. A listener of another user
+// both loopback addresses, accepted or still waiting in the backlog; a check made for another user
+// refuses the same listeners, unless they are the superuser's. A listener of another user
 // ("nobody", started through setpriv) on the port of an engine that went away is sent neither the
 // auth key nor a secret body, whether it holds 127.0.0.1, [::1] (reached after the refusal on
 // 127.0.0.1) or both; the probe, the engine requests, the desktop connect, the engine start and the
@@ -161,6 +162,37 @@
         }
         const SocketPeerCheck::Result peer = NetlinkSocketPeerCheck().peerOf(client.socketDescriptor());
         QCOMPARE(peer.verdict, SocketPeerCheck::Verdict::ThisUser);
+        QCOMPARE(peer.uid, long(::getuid()));
+    }
+
+    // A check made for another user refuses our listener and names us as its owner. A listener of
+    // the superuser passes whoever the check is made for.
+    void checkOfAnotherUserRefusesUs_data() {
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("127.0.0.1, accepted") << false << true;
+        QTest::newRow("127.0.0.1, in the backlog") << false << false;
+        QTest::newRow("[::1], accepted") << true << true;
+        QTest::newRow("[::1], in the backlog") << true << false;
+    }
+    void checkOfAnotherUserRefusesUs() {
+        QFETCH(bool, ipv6);
+        QFETCH(bool, accepted);
+        const QHostAddress loopback(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        QTcpServer server;
+        if (!server.listen(loopback, 0))
+            QSKIP("this host has no such loopback address");
+        QTcpSocket client;
+        client.connectToHost(loopback, server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        if (accepted) {
+            QVERIFY(server.waitForNewConnection(5000));
+            QVERIFY(server.nextPendingConnection());
+        }
+        const NetlinkSocketPeerCheck othersCheck(long(::getuid()) + 1);
+        const SocketPeerCheck::Result peer = othersCheck.peerOf(client.socketDescriptor());
+        QCOMPARE(peer.verdict, superuser() ? SocketPeerCheck::Verdict::ThisUser
+                                           : SocketPeerCheck::Verdict::OtherUser);
         QCOMPARE(peer.uid, long(::getuid()));
     }
 
